When a claimed gift card is opened before its catalogue item is available, OrderDetailScreen builds the page from the order alone, keeps the template picture, and stays that way for as long as the order is shown. If the item turns up in the player's data meanwhile, the open screen should pick it up: rewardData filled, the page reloaded with the item, and the item's picture loaded. This should hold however the order was set. The card must still be readable at once. A page the player has closed must not reopen, and a page put up through ShowWebView must not be overwritten.

BuildAtEndOfFrame looks at rewardData once, at the end of the frame in which the screen is built. If rewardData is empty, address is empty, so LoadStorePicture is not started, and the page comes from OrderPageHtml::Build with an empty item. The coroutine then ends. The comment there explains why the page is shown anyway: a claimed card can always be read. That part is right and has to stay. What is missing is any second look, so a card opened slightly too early keeps its reduced form until something calls SetItem again.

This can happen in ordinary use. PlayerManager has separate completion events for the rewards list and the order history, so the two arrive independently, and a player can probably reach a claimed order before the catalogue is in. The screen should then improve when the item comes, without the player having to leave and return.

The natural place for the wait is the same coroutine, after ShowWebView. It already holds the generation that tells whether its order is still current, and at that point the reduced page is on screen. Doing it from OnEnable would cover only orders opened that way, and it would need its own ordering against the end-of-frame build. Calling SetItem again on arrival would be shorter, but it destroys the view and builds another, so the page would vanish for a moment, and it would also bring back a page the player has closed.

To notice the arrival I look the item up again at an interval. Subscribing to OnGetRewardsListComplete is the alternative, but the subscription would have to be released whenever the order changes or the screen goes away, and the header has no member to hold it. A lookup every 0.5 seconds is cheap, and the generation check ends it. I use WaitForSecondsRealtime so that a changed time scale does not hold the item back.

After each wait the coroutine repeats the check it makes before building: a different generation_ or an empty orderItemData ends it. A newer SetItem therefore stops the older wait at its next wake-up, and two orders cannot write into each other. An order without a rewardId has nothing to look up, so the coroutine ends right after the page is shown. If PlayerManager has no instance at some moment, the lookup counts as not found and the wait goes on. What the scheduler does with a disabled screen's coroutines still has to be checked. Even if it only pauses them, the SetItem that OnEnable calls for a selected order raises the generation and retires the old wait.

The page needs more care than the picture. I keep a Ref to the view this build has made and reload it only while it is still the one in webView_. A close request resets webView_, so a closed page stays closed, while the picture and rewardData are still filled in. If someone calls ShowWebView with other HTML in the meantime, webView_ points to a different view and that page is left alone. Reloading inside the same view probably returns the page to its top, which I accept for something that happens at most once per order.

Take an order whose item, with a rewardImageUrl, enters the player's data about 1.2 seconds after the build. Under the present lines rewardData stays empty, the page remains the one built from the order alone, and the image keeps templateSprite_. Under the new lines the lookups at roughly 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds finds the item. Then rewardData is set, the picture starts loading and the open view gets the full page. If the item is passed to SetItem from the start, the picture and page are requested as today and the coroutine ends there.

The picture step is now needed twice, so I put it in a small local lambda that reads rewardData when it is called. Its stillWanted condition stays the generation comparison. The comment at the top of the file and the one on onCloseRequested should also mention the late item, because both describe what happens to the view over its life.

A test should set an order with no item, see the page appear, add the item to the player's data, run past the interval, and expect the same webView() object with new html() and a filled rewardData. Further cases should close the view before the item arrives and expect webView() to stay empty, replace the page through ShowWebView and expect its HTML to survive, and set a second order during the wait and expect the first order's item never to appear.

@@ -1,16 +1,34 @@
 /*
  * Shows a claimed gift card as an HTML page in a web view, along with the reward's picture.
  * SetItem removes the previous page and picture at once, and a coroutine builds the new ones at
- * the end of the frame unless a newer order has arrived. webView_ follows the current view and is
- * emptied when that view is cleared or asks to close.
+ * the end of the frame unless a newer order has arrived. A card whose catalogue item is missing is
+ * shown from the order alone, and the same coroutine completes its page and picture if the item
+ * arrives while the order is still current. webView_ follows the current view and is emptied when
+ * that view is cleared or asks to close.
  */
 #include "game/store/order_detail_screen.h"
+
+#include <utility>
 
 #include "engine/core/app.h"
 #include "engine/core/game_object.h"
 #include "game/player/player_manager.h"
 #include "game/store/order_page_html.h"
 #include "game/store/store_picture.h"
+
+namespace {
+
+// Real seconds between two looks for a catalogue item that was missing when the page was built.
+constexpr double kLateItemPollSeconds = 0.5;
+
+// The reward's catalogue item, if the player's data holds it by now.
+std::optional<RewardData> FindCatalogueItem(const std::string& rewardId) {
+    auto* player = PlayerManager::Instance();
+    if (!player) return std::nullopt;
+    return player->GetRewardData(rewardId);
+}
+
+}  // namespace
 
 void OrderDetailScreen::Awake() {
     if (auto* image = itemImage.Get()) templateSprite_ = image->sprite;
@@ -44,10 +62,31 @@
     if (generation != generation_ || !orderItemData) co_return;
     // Without its catalogue item (the store closed, say) the card's page still shows, by the
     // order's own name, so a claimed card can always be read.
-    const std::string address = rewardData ? rewardData->rewardImageUrl.value_or("") : "";
-    if (!address.empty())
+    const auto loadPicture = [this, generation] {
+        const std::string address = rewardData ? rewardData->rewardImageUrl.value_or("") : "";
+        if (address.empty()) return;
         StartCoroutine(LoadStorePicture(itemImage, address, [this, generation] { return generation == generation_; }));
+    };
+    loadPicture();
     ShowWebView(OrderPageHtml::Build(*orderItemData, rewardData));
+    if (rewardData) co_return;
+
+    // The catalogue may still be on its way: look for the item while this order is the current one.
+    const std::string rewardId = orderItemData->rewardId.value_or("");
+    if (rewardId.empty()) co_return;
+    const engine::Ref<WebViewObject> builtView = webView_;
+    std::optional<RewardData> lateItem;
+    while (!lateItem) {
+        co_await engine::WaitForSecondsRealtime(kLateItemPollSeconds);
+        if (generation != generation_ || !orderItemData) co_return;
+        lateItem = FindCatalogueItem(rewardId);
+    }
+    rewardData = std::move(lateItem);
+    loadPicture();
+    // Only the page built above is reloaded: one the player closed stays closed, and one shown
+    // since through ShowWebView is not ours to replace.
+    if (auto* view = builtView.Get(); view && view == webView_.Get())
+        view->LoadHTML(OrderPageHtml::Build(*orderItemData, rewardData));
 }
 
 void OrderDetailScreen::ShowWebView(const std::string& html) {
@@ -63,8 +102,8 @@
     view->horizontalScrollbar = false;
     view->spinnerWhileLoading = true;
     engine::Ref<OrderDetailScreen> self(this);
-    // Once forgotten, the view is no longer returned by webView() nor destroyed by Clear. Set
-    // before LoadHTML, so a close request during loading finds it.
+    // Once forgotten, the view is no longer returned by webView(), destroyed by Clear or reloaded
+    // for a late catalogue item. Set before LoadHTML, so a close request during loading finds it.
     view->onCloseRequested = [self] {
         if (auto* screen = self.Get()) screen->webView_.Reset();
         return true;
